The tests for finding the GL driver leave gaps in what they check and depend on the shell they run in. The folder search is said to go in order, but only one of the listed folders holds a driver, so the order is not checked. Another vendor's GL is said to win whatever else is set, but it is not tried together with LIBGL_DRIVERS_PATH. Please cover both. The environment tests should also start with the driver folders and the vendor unset, whatever the caller exported, and put the variables back afterwards, even when a check fails.

The function driverFoldersFollowTheEnvironment checks findGLDriver() by changing three environment variables: LIBGL_DRIVERS_PATH, __GLX_VENDOR_LIBRARY_NAME and LIBGL_ALWAYS_SOFTWARE. Its comments make two promises that its checks do not fully hold. One is that the folders are searched in order. The other is that, once another vendor's GL is asked for, there is nothing to load, whatever else is set.

The order promise is the clearer gap. The list is empty.path() followed by own.path(), and only own holds a swrast_dri.so. A search that ran from the last folder to the first would find the same file and pass. What the check really proves is that a folder without a driver is passed over. To pin down the order, both folders must hold a driver, so that the position in the list is the only thing that can decide the result.

I want that comparison both ways round. With first and second each holding a file, the list first:second must give the file in first, and second:first must give the file in second. A search from the back fails the first comparison at once. Swapping the list also rules out an answer that follows something other than the list, such as the names of the temporary folders or the order in which they were made. Under the present lines neither list is ever tried.

The vendor promise has a similar hole. By the time the other vendor's name is set, LIBGL_DRIVERS_PATH has been unset again, so the empty result is only checked against the default folder. The header says the result is empty when another vendor's GL is asked for, and the comment adds "whatever else is set". The natural companion setting is a folder list that does contain a driver. So I point LIBGL_DRIVERS_PATH at own while the other vendor is still selected and expect an empty string. Then I switch the vendor to mesa and expect the fake file. The second step matters, because it shows that the folder list was usable and that the vendor alone suppressed it. After that the list is unset, and the existing comparison with beside follows as before.

I leave LIBGL_ALWAYS_SOFTWARE as the caller has it during these vendor checks. The header's sentence about that variable can be read in more than one way when another vendor is asked for explicitly, and I do not want a test to settle a reading that the code has not clearly stated. The existing check already expects an empty result for the other vendor under the caller's own setting. Mine keeps that state and changes only the folders.

Adding cases makes the handling of the environment more important. The function takes beside from findGLDriver() before it clears anything, so it trusts that the caller has exported no folders. Suppose LIBGL_DRIVERS_PATH is /opt/mesa/lib and a driver lies there. Then beside is a file in that folder, its directory name is lib, and the comparison with dri fails although findGLDriver() did exactly what it should. If the folder were /opt/mesa/dri, that comparison would pass, but the later one after qunsetenv would compare the default driver with the exported one and most likely fail. With the folders unset first, beside is the default driver in both cases, or the test skips where there is none.

Restoring is the other half. LIBGL_ALWAYS_SOFTWARE is put back only by the last lines of the function, and QCOMPARE returns from the function when it fails, so a failure in the middle leaves the variables changed. LIBGL_DRIVERS_PATH and __GLX_VENDOR_LIBRARY_NAME end up unset even on success, whatever they held before. With a second test function reading the same variables, one failure could spread into the other and hide its cause.

A small class, DriverEnvironment, solves this for both functions. It reads the three values in its member initialisers, which run before the constructor body unsets the folders and the vendor, and its destructor puts the values back on every way out, early returns and skips included. Repeating the manual restore at the end of each function would not cover an early return. Qt Test's cleanup() slot would, but it would need members for the saved values and would also run around the window test, which has no need of it. The restore keeps the isNull() test of the present code, so a variable that was unset becomes unset again instead of set to an empty value.

LIBGL_ALWAYS_SOFTWARE is saved but not cleared at the start. According to the header, on a machine with the other vendor's GL installed, findGLDriver() returns nothing unless software rendering is asked for. Clearing the variable there would turn a run that works today into a skip. Clearing the folders has a cost too: a machine whose only driver is found through an exported LIBGL_DRIVERS_PATH now skips these tests. I accept that, since the present comparison with beside after qunsetenv could not hold there anyway.

The fake driver is now needed in three folders across two functions, so its creation moves into writeFakeDriver, which returns the file's path, or an empty string when the file cannot be opened. Callers verify that the path is not empty, so the check on open() is kept in substance. The path comes from fileName() on a QFile built in the same way as today, so the existing comparison expects the same string. The file is only looked for here, since these functions call findGLDriver() and never startLoadingGLDriver().

The new function keeps the same skip for a machine without the Mesa software driver. The header suggests that the folder list works without a default driver, but the present test does not rely on that, and I see no reason to widen the assumption. The folder check, the vendor checks and the final one with LIBGL_ALWAYS_SOFTWARE set to 1 all keep their expected values. Nothing outside this test has to change, because the new cases only hold findGLDriver() to what its header and the existing comments already say.

@@ -19,6 +19,7 @@
 private slots:
   void windowDrawsWithTheLoadedDriver();
   void driverFoldersFollowTheEnvironment();
+  void firstFolderWithADriverWins();
 };
 
 namespace {
@@ -47,6 +48,47 @@
          first.st_ino == second.st_ino;
 }
 
+// The variables findGLDriver() reads, for the length of one test function: the folders and the
+// vendor start unset, and all three come back as they were, after a failed check as well.
+class DriverEnvironment
+{
+public:
+  DriverEnvironment()
+  {
+    qunsetenv("LIBGL_DRIVERS_PATH");
+    qunsetenv("__GLX_VENDOR_LIBRARY_NAME");
+  }
+  DriverEnvironment(const DriverEnvironment&) = delete;
+  DriverEnvironment& operator=(const DriverEnvironment&) = delete;
+  ~DriverEnvironment()
+  {
+    restore("LIBGL_DRIVERS_PATH", m_folders);
+    restore("__GLX_VENDOR_LIBRARY_NAME", m_vendor);
+    restore("LIBGL_ALWAYS_SOFTWARE", m_software);
+  }
+
+private:
+  static void restore(const char* name, const QByteArray& value)
+  {
+    if (value.isNull())
+      qunsetenv(name);
+    else
+      qputenv(name, value);
+  }
+
+  const QByteArray m_folders = qgetenv("LIBGL_DRIVERS_PATH");
+  const QByteArray m_vendor = qgetenv("__GLX_VENDOR_LIBRARY_NAME");
+  const QByteArray m_software = qgetenv("LIBGL_ALWAYS_SOFTWARE");
+};
+
+// Makes an empty file under the driver's name in `folder`, to be found but not loaded. Returns
+// its path, or nothing when it could not be made.
+QString writeFakeDriver(const QTemporaryDir& folder)
+{
+  QFile file(QDir(folder.path()).filePath(QStringLiteral("swrast_dri.so")));
+  return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
+}
+
 } // namespace
 
 void TestGLDriver::windowDrawsWithTheLoadedDriver()
@@ -69,6 +111,7 @@
 
 void TestGLDriver::driverFoldersFollowTheEnvironment()
 {
+  const DriverEnvironment environment;
   const QString beside = findGLDriver();
   if (beside.isEmpty())
     QSKIP("No Mesa software driver on this machine.");
@@ -76,30 +119,47 @@
 
   QTemporaryDir empty;
   QTemporaryDir own;
-  QFile fake(QDir(own.path()).filePath(QStringLiteral("swrast_dri.so")));
-  QVERIFY(fake.open(QIODevice::WriteOnly));
-  fake.close();
+  const QString fake = writeFakeDriver(own);
+  QVERIFY(!fake.isEmpty());
   // The folders are searched in order; none of them found means none, not the default.
   qputenv("LIBGL_DRIVERS_PATH", QFile::encodeName(empty.path() + ':' + own.path()));
-  QCOMPARE(findGLDriver(), fake.fileName());
+  QCOMPARE(findGLDriver(), fake);
   qputenv("LIBGL_DRIVERS_PATH", QFile::encodeName(empty.path()));
   QCOMPARE(findGLDriver(), QString());
   qunsetenv("LIBGL_DRIVERS_PATH");
   QCOMPARE(findGLDriver(), beside);
 
   // Another vendor's GL asked for: nothing to load ahead, whatever else is set.
-  const QByteArray software = qgetenv("LIBGL_ALWAYS_SOFTWARE");
   qputenv("__GLX_VENDOR_LIBRARY_NAME", "nvidia");
   QCOMPARE(findGLDriver(), QString());
+  qputenv("LIBGL_DRIVERS_PATH", QFile::encodeName(own.path()));
+  QCOMPARE(findGLDriver(), QString());
   qputenv("__GLX_VENDOR_LIBRARY_NAME", "mesa");
+  QCOMPARE(findGLDriver(), fake);
+  qunsetenv("LIBGL_DRIVERS_PATH");
   QCOMPARE(findGLDriver(), beside);
   qunsetenv("__GLX_VENDOR_LIBRARY_NAME");
   qputenv("LIBGL_ALWAYS_SOFTWARE", "1");
   QCOMPARE(findGLDriver(), beside);
-  if (software.isNull())
-    qunsetenv("LIBGL_ALWAYS_SOFTWARE");
-  else
-    qputenv("LIBGL_ALWAYS_SOFTWARE", software);
+}
+
+void TestGLDriver::firstFolderWithADriverWins()
+{
+  const DriverEnvironment environment;
+  if (findGLDriver().isEmpty())
+    QSKIP("No Mesa software driver on this machine.");
+
+  QTemporaryDir first;
+  QTemporaryDir second;
+  const QString inFirst = writeFakeDriver(first);
+  const QString inSecond = writeFakeDriver(second);
+  QVERIFY(!inFirst.isEmpty());
+  QVERIFY(!inSecond.isEmpty());
+  // Both folders hold a driver, so their order alone decides, either way round.
+  qputenv("LIBGL_DRIVERS_PATH", QFile::encodeName(first.path() + ':' + second.path()));
+  QCOMPARE(findGLDriver(), inFirst);
+  qputenv("LIBGL_DRIVERS_PATH", QFile::encodeName(second.path() + ':' + first.path()));
+  QCOMPARE(findGLDriver(), inSecond);
 }
 
 QTEST_MAIN(TestGLDriver)
